On Windows the program reads its data files from its own folder and writes them back there too. When it sits in a folder that an ordinary user may not write to, such as one under Program Files, or on read-only media, nothing it writes can be kept, and the tank starts from the shipped state every time. In that case files should be written to a folder of the user's own under their local application data, while the shipped files are still read from the program's folder. A copy in a writable folder must keep reading and writing beside the program as it does today.

WinMain enters the program's directory, makes a WinFileSystem and wraps it in a LayeredFileSystem built as `files(host, "")`. The empty second argument makes the current directory the writable folder, and the missing third argument means there is no shipped folder. Every relative name the core opens therefore goes to the program's own folder, for reading and for writing. That suits a copy unpacked somewhere in the user's profile. It fails for one placed where only an administrator may create files, because there is no second place to write to.

The layering needed already exists. LayeredFileSystem takes a writable folder and a shipped folder, reads the writable one first, falls back to the shipped one for a missing file, and sends everything written to the writable one. The core needs no change, since its file access goes through the installed file system. What is missing is the decision at start-up, and that belongs in WinMain because it depends on Windows access rules and on Windows' idea of a user folder.

I could always write to the user's folder, but that would change copies that work now. Their saves would stop landing beside the program, and two separate copies would begin to share one set of files. So the user's folder is used only when the program's folder actually refuses a new file. The string passed as the writable folder stays empty in every other case, which gives LayeredFileSystem exactly the arguments it gets today.

To find out, I try it with a real file instead of reading access control lists. Effective rights depend on group membership, elevation, share permissions and the medium, and CreateFileW already weighs all of them. The test asks for GENERIC_WRITE and DELETE, because putting a finished temporary in place of a file needs the right to rename it as well as to create it. FILE_FLAG_DELETE_ON_CLOSE lets Windows remove the file with its handle, so a process that dies in between leaves nothing behind. The process id in the name keeps two copies starting at the same moment from colliding. If Windows redirects an old program's writes for compatibility, the attempt should simply succeed, so such an installation probably stays as it is.

Not every failure means that the folder refuses files. A full disk or a leftover file of the same name says nothing about permissions, and moving the saves elsewhere for such a reason would make the user's fish seem to disappear. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT switch to the user's folder, and any other error keeps today's arrangement.

The location comes from SHGetFolderPathW with CSIDL_LOCAL_APPDATA. I prefer it to SHGetKnownFolderPath because it needs no GUID to link against and also exists on older Windows versions, which the desktop code still provides for. The folder takes its name from kMainWindowTitle, so the program's name is not spelled out a second time. Since its parent already exists, a single make_folder call on the host is enough. The file seam expects UTF-8 paths on this platform, so the wide path is converted with CP_UTF8, and a user name in any script survives. If the lookup, the conversion or the creation fails, the function answers an empty string and the program runs as it does now, with its writes refused.

Take a copy in `C:\Program Files\Tank` run by an ordinary user whose local application data is `C:\Users\user\AppData\Local`. Today creating `object\new.pak` is attempted in `C:\Program Files\Tank\object` and is denied. With the new arguments the file goes into the `object` subfolder of the user's folder, while reading `object\fish1.pak` misses there and falls back to `.`, the program's folder. For a copy in `D:\Games\Tank` that accepts files, the test file is created and vanishes, userFolder is empty, and both folder arguments are empty strings as before.

The shipped folder has to be `.` and not an empty string, because an empty string means that there is none. This relies on the current directory staying the program's folder, which relative names already rely on today. One consequence is worth knowing: an elevated run of the same installation may create files in the program's folder, so it writes there and does not read what the user's ordinary runs have saved.

WinMain itself is awkward to test, so I would check this by hand with a folder whose access rules deny creating files. The checks are that a roster saved in one run returns in the next, that shipped packs still load, and that a writable folder leads to no user folder and no leftover test file. The opening comment says that files are written beside the program, so it has to mention the second place as well.

@@ -1,10 +1,14 @@
 // The program on Windows: its own directory as the current one (the data files are opened
-// relative to it, and written beside it), D3DX looked for before anything else, the platform's
+// relative to it, and written beside it, or in a folder of the user's own where that directory
+// refuses new files), D3DX looked for before anything else, the platform's
 // services handed to the aquarium, start-up and the main loop. The end of the session saves what
 // the exit command saves. Takes no command-line arguments, as the program never has.
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <timeapi.h>
+
+#include <string>
 
 #include "data/layered_file_system.h"
 #include "platform/windows/d3d9_graphics.h"
@@ -20,6 +24,10 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The program's folder as the shipped one: the current directory, once start-up has entered it
+// ("" would mean that there is no shipped folder).
+constexpr char kProgramFolder[] = ".";
 
 // Millisecond timers while the program runs: the loop's wait ends within a millisecond of the
 // next frame instead of the default tick of about 16, so frames keep to 30 a second.
@@ -44,12 +52,52 @@
     bool ok_;
 };
 
+// Whether the current directory denies this user making and deleting files, as saving does. Tried
+// with a real file, which Windows deletes with its handle. Other failures (a full disk) say
+// nothing about the folder and answer false.
+bool program_folder_refuses_files() {
+    const std::wstring name = L"write_test_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// UTF-8, as the file seam takes its paths; "" when the text cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The program's folder in the user's local application data, made when missing; "" when it
+// cannot be found or made.
+std::string make_user_folder(brine::FileSystem& host) {
+    wchar_t base[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                         base) != S_OK)
+        return std::string();
+    const std::string folder = to_utf8(std::wstring(base) + L"\\" + brine::kMainWindowTitle);
+    if (folder.empty() || !host.make_folder(folder.c_str())) return std::string();
+    return folder;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     brine::enter_program_directory();
     brine::WinFileSystem host;
-    brine::LayeredFileSystem files(host, "");
+    // "" (the program's folder takes the files, or the user's cannot be made): one folder for all.
+    const std::string userFolder =
+        program_folder_refuses_files() ? make_user_folder(host) : std::string();
+    brine::LayeredFileSystem files(host, userFolder, userFolder.empty() ? "" : kProgramFolder);
     brine::FileSystemScope filesInstalled(files);
 
     // "DirectX 9.0c ランタイム (d3dx9_43.dll) が見つかりません", caption "警告".
